The module tests look at the object map itself, but they never use it the way the runtime does, which is to ask the module object for a class factory by class identifier. A map row that leads to no working factory would therefore go unnoticed.

Please extend the tests to cover this. Catalogue classes with a map row should yield a factory, and those without one should be refused as unavailable. A module that is not loaded, or has been unloaded, should refuse too. Each mapped class's factory should also report the right number of host components, including at the limits of its dependency list.

The object map exists so that the runtime can turn a class identifier into a class factory, and the runtime does that through GetClassObject on the module object. The present tests stop one step short of it. The load test starts by expecting a null GetObjectMap before DllMain runs with reason 1, and the unload check ends with GetObjectMap being null again. Both look at the pointer, and neither asks the module object for a class.

That leaves a gap between the map being in place and a class being reachable. A row can hold a valid identifier and non-null function pointers while the factory behind it fails to answer IClassFactory, or carries the wrong dependency list. Each of those faults would first surface in the host. The fixture already loads the real module and finds the real module object, so it is the natural place to take the extra step.

I start with a fixture helper, AskForFactory, which calls GetClassObject for IClassFactory and returns the HRESULT. When the answer is S_OK, it also expects a non-null pointer and releases the factory at once. The release matters because TearDown ends with dlclose, and a factory's code lives inside the module. Returning the result instead of the factory keeps each check to one line and leaves no reference for a test to forget.

The out-parameter needs some care with types. The factory's interface lookup stores an IUnknown pointer into the void pointer, so the helper casts it back to IUnknown before calling Release. For the dependency list I go through IUnknown first and only then down to IZepDependencyList. That is the correct order for a value that passed through void, whatever the layout of the factory's several bases.

The states without a map come next. Before any DllMain call, asking for CLSID_RadKymNasDeviceProvider must give CLASS_E_CLASSNOTAVAILABLE, which is what the module's interface promises when it holds no map. After reason 0 the same must hold for the identifier in the map's first row. Today that point only checks that GetObjectMap is null. With the new check, a module object that cleared its pointer but still served a remembered class would fail. Reading the first row after the unload should be safe, because the map is the library's own data and the library stays loaded until TearDown.

For the loaded state I walk the whole catalogue, radKymClassNames, instead of a hand-written list. For each name the test looks for a map row with the same identifier, then expects S_OK if there is one and CLASS_E_CLASSNOTAVAILABLE if there is none. The negative side is real: the catalogue documents that RadJixEALocationGroupProvider, RadKymCollectionProvider and RadKymConfigurationProvider name no class of the library and are only registered. For CLSID_RadJixEALocationGroupProvider, the present tests never ask the module object anything, while the new one expects 0x80040111.

I derive the expectation from the map itself because which classes have a row is already the business of the load test. Repeating a fixed list here would give two places to maintain when a class gains a row. What this test pins down is that GetClassObject and the map agree, in both directions, for every name in the catalogue.

The second new test covers what a factory says about its class. The factory also answers IZepDependencyList, which lists the host components that the class's objects look up when they start. The catalogue header gives three forms of that list: the default with two entries, one with a single entry for the file-system provider, and one with three entries for the statistics provider. A small DependencyCount function states those numbers by class name, independently of the macros that build the lists, so a class that picks up the wrong macro is caught.

For CRadJixStatisticsProvider the test therefore expects get_Count to give 3. get_Item at index 3 must then answer E_POINTER, because that is the null end of the list, and indexes 4 and -1 must answer E_INVALIDARG. For CRadJixFileSystemProvider the count is 1, so index 1 gives E_POINTER and index 2 gives E_INVALIDARG. Any other mapped class gives 2, with the same limits shifted accordingly. These results follow from the bounds checks in get_Item, which run before any string is made.

get_Count is called twice on the same factory on purpose. It keeps a cached value that starts at -1, counts on the first call and returns the stored number afterwards. Two calls exercise both paths, and setting the local count to -1 before each call means a call that wrote nothing would not pass by accident.

I leave two things out deliberately. The test does not read the names themselves, since a successful get_Item hands over a BSTR that the caller must free, and whether the test program links the string class's freeing code still has to be checked. The rejected indexes allocate nothing, and the string pointer is expected to stay null. I also do not call pfnCreateInstance, because a real object probably needs host components that this fixture does not supply.

I also do not assert what Release returns after GetClassObject. The interface promises one reference for the caller, which does not rule out the runtime holding another of its own. The includes grow by the headers that declare the factory interfaces, IUnknown and int32_t, because the tests now use those names directly, and the opening comment mentions the factories so that it still describes what is covered. The existing checks all stay as they are.

@@ -1,15 +1,19 @@
 // The module as the runtime loads it: DllMain, the object map handed to the
-// module object, and the registration of the class names.
+// module object, the class factories reached through it, and the registration
+// of the class names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
 #include "welt/radKymClasses.h"
+#include "welt/weltClassFactory.h"
 #include "welt/weltTypes.h"
+#include "welt/weltUnknown.h"
 #include "zep/weltModule.h"
 #include "zep/weltSystem.h"
 #include "zep/weltSystemIDs.h"
@@ -46,6 +50,18 @@
     weltSystem::_pSingleton = nullptr;
   }
 
+  // The module object's answer when it is asked for the class factory of clsid. A factory that it
+  // hands out is released here, before TearDown unloads the code behind it.
+  HRESULT AskForFactory(const weltGuid& clsid) {
+    void* factory = nullptr;
+    const HRESULT hr = module->GetClassObject(clsid, weltSystemIDs::IClassFactory, &factory);
+    if (hr == S_OK) {
+      EXPECT_NE(nullptr, factory);
+      if (factory != nullptr) static_cast<IUnknown*>(factory)->Release();
+    }
+    return hr;
+  }
+
   void* handle = nullptr;
   int (*dllMain)(void*, int) = nullptr;
   HRESULT (*registerClassNames)() = nullptr;
@@ -77,8 +93,17 @@
   return nullptr;
 }
 
+// The number of host components that the factory of a map class lists: ResourceServer and
+// LoggingMgr, but for the two classes with a list of their own.
+int32_t DependencyCount(const std::string& className) {
+  if (className == "CRadJixFileSystemProvider") return 1;  // ResourceServer
+  if (className == "CRadJixStatisticsProvider") return 3;  // ConfigId as well
+  return 2;
+}
+
 TEST_F(LoadedModule, LoadHandsTheObjectMapToTheModuleObject) {
-  // Until DllMain runs with reason 1, the module object holds no map.
+  // Until DllMain runs with reason 1, the module object holds no map and answers no class.
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, AskForFactory(CLSID_RadKymNasDeviceProvider));
   EXPECT_EQ(nullptr, module->GetObjectMap());
   EXPECT_EQ(1, dllMain(handle, 1));
   const weltObjectMapEntry* map = module->GetObjectMap();
@@ -121,7 +146,10 @@
   EXPECT_EQ(1, dllMain(handle, 2));
   EXPECT_EQ(1, dllMain(handle, 3));
   EXPECT_EQ(map, module->GetObjectMap());
+  ASSERT_NE(nullptr, map);
   EXPECT_EQ(1, dllMain(handle, 0));
+  // The map is the library's own data, so its first row can still be read after reason 0.
+  EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, AskForFactory(map[0].clsid));
   EXPECT_EQ(nullptr, module->GetObjectMap());
 }
 
@@ -132,6 +160,49 @@
   EXPECT_EQ(1, dllMain(handle, 1));
   EXPECT_EQ(1, dllMain(handle, 1));
   EXPECT_NE(nullptr, module->GetObjectMap());
+}
+
+TEST_F(LoadedModule, AnswersAFactoryForTheMapClassesOnly) {
+  ASSERT_EQ(1, dllMain(handle, 1));
+  const weltObjectMapEntry* map = module->GetObjectMap();
+  ASSERT_NE(nullptr, map);
+  // Some catalogue names are only registered and have no map row; the module object must refuse
+  // those and hand out a factory for the rest.
+  for (const radKymClassName& name : radKymClassNames) {
+    SCOPED_TRACE(name.progIdBase);
+    bool mapped = false;
+    for (size_t i = 0; !weltIsObjectMapEnd(map[i]); ++i) {
+      if (map[i].clsid == *name.clsid) mapped = true;
+    }
+    EXPECT_EQ(mapped ? S_OK : CLASS_E_CLASSNOTAVAILABLE, AskForFactory(*name.clsid));
+  }
+}
+
+TEST_F(LoadedModule, FactoriesCountTheComponentsTheirObjectsLookUp) {
+  ASSERT_EQ(1, dllMain(handle, 1));
+  const weltObjectMapEntry* map = module->GetObjectMap();
+  ASSERT_NE(nullptr, map);
+  for (size_t i = 0; !weltIsObjectMapEnd(map[i]); ++i) {
+    SCOPED_TRACE(map[i].pszClassName);
+    void* part = nullptr;
+    ASSERT_EQ(S_OK, module->GetClassObject(map[i].clsid, weltUuidOf<IZepDependencyList>(), &part));
+    ASSERT_NE(nullptr, part);
+    auto* list = static_cast<IZepDependencyList*>(static_cast<IUnknown*>(part));
+    const int32_t expected = DependencyCount(map[i].pszClassName);
+    // The first call counts the list, the second answers the remembered number.
+    for (int call = 0; call < 2; ++call) {
+      int32_t count = -1;
+      EXPECT_EQ(S_OK, list->get_Count(&count));
+      EXPECT_EQ(expected, count);
+    }
+    // The null end of the list and the indexes outside it give no string.
+    BSTR name = nullptr;
+    EXPECT_EQ(E_POINTER, list->get_Item(expected, &name));
+    EXPECT_EQ(E_INVALIDARG, list->get_Item(expected + 1, &name));
+    EXPECT_EQ(E_INVALIDARG, list->get_Item(-1, &name));
+    EXPECT_TRUE(name == nullptr);
+    list->Release();
+  }
 }
 
 TEST_F(LoadedModule, RegistersBothProgIdsOfEveryName) {
